The amount fuzz target verifies half-away-from-zero rounding only while the number, without its outer zeros, has at most 36 digits. For anything longer the comparison is skipped, so a wrong rounding in a long amount would pass. The rounding should be checked against exact arithmetic for accepted amounts of any length, because the amount texts are promised to be exact whatever their size.

The rounding check builds the typed number as an `unsigned __int128` in `n`, with the matching power of ten in `scale`, and compares `(200 * n + scale) / (2 * scale)` with the formatted text. That formula is exact only while 128 bits hold it, so the condition starts with `whole.size() + fraction.size() > 36 ||`. Beyond 36 significant digits it is true before anything is compared. The `AmountText` header promises that decimal digits are rounded half away from zero and never pass through binary floating point, with no limit on length. The long inputs, which a fuzzer produces easily, are therefore the ones whose rounding nobody verifies here. The `roundDecimal` check that follows does run on them, but it only compares two results of the program with each other.

A wider integer type would only move the limit, and a big-number library is too much for one addition. I prefer to keep the number as decimal digits and do the sum by hand. Rounding a non-negative number half away from zero means adding half a cent and dropping what lies after the cents. `addDigits` adds two digit texts of equal length with a carry, and `halfCent` is a 5 in the third decimal with zeros elsewhere. I could instead look at the third decimal and decide whether to round up, but the implementation probably works that way, and an oracle is worth more when it reaches the answer by another route.

Take 0.004 followed by 34 nines, which has 37 fraction digits. Today the size test is true, so the check passes whatever `*formatted` holds. With the new arithmetic, adding half a cent gives 0.009 followed by 34 nines, and dropping 35 digits leaves `00`, which `displayText` shows as `0.00`. An implementation that rounded in two steps and arrived at `0.01` would now be caught. For a short input such as `999.995` both ways give `1,000.00`: the digits `999995` plus `000005` make `1000000`, and dropping the last digit leaves `100000` cents.

`displayText` has to take digits instead of a `u128`, so the `toCents` comparison passes `QString::number(*cents)`. Small values need care, because 5 cents is the single digit `5`. Padding to three digits on the left gives `005` and then `0.05`. The fraction is padded on the right to three digits, so that there is always a third decimal to receive the 5, even for `12` or `.5`. `whole` has its leading zeros removed already, so none can reach the grouping; when it is empty, the padding supplies the single `0`.

With that, `u128` has no use left and goes away, and the opening comment should speak of decimal digits. Useful seeds would be a long run of nines that carries into a new digit, the 37-digit case above, and a long fraction that starts with `005`. The checks on `toCents` and `roundDecimal` keep their meaning.

@@ -1,15 +1,26 @@
-// Amount texts: what the amount box accepts, its rewriting and cents, against exact integer arithmetic written here.
+// Amount texts: what the amount box accepts, its rewriting and cents, against exact arithmetic on decimal digits
+// written here, which has no limit on their number.
 #include "FuzzCheck.h"
 #include "core/AmountText.h"
 
-using u128 = unsigned __int128;
+// The sum of two numbers given as digits, both texts of the same length; one digit longer when a carry is left.
+static QString addDigits(QString a, const QString& b) {
+    int carry = 0;
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        const int sum = (a.at(i).unicode() - u'0') + (b.at(i).unicode() - u'0') + carry;
+        a[i] = QChar(u'0' + sum % 10);
+        carry = sum / 10;
+    }
+    if (carry) a.prepend(QChar(u'1'));
+    return a;
+}
 
-// Cents as the amount box shows them: "," every three integer digits, two decimals.
-static QString displayText(u128 cents) {
-    QString whole;
-    for (u128 v = cents / 100; whole.isEmpty() || v != 0; v /= 10) whole.prepend(QChar(u'0' + int(v % 10)));
+// Cents, given as digits, as the amount box shows them: "," every three integer digits, two decimals.
+static QString displayText(const QString& cents) {
+    const QString digits = cents.rightJustified(3, u'0');
+    QString whole = digits.chopped(2);
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, u',');
-    return whole + u".%1"_s.arg(static_cast<int>(cents % 100), 2, 10, QLatin1Char('0'));
+    return whole + u"."_s + digits.right(2);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,15 +41,15 @@
                AmountText::toCents(rewritten) == cents, detail);
     bool fits = false;
     QString(*formatted).remove(u',').remove(u'.').toLongLong(&fits);
-    FUZZ_CHECK(cents.has_value() == fits && (!cents || displayText(static_cast<u128>(*cents)) == *formatted), detail);
-    // Rounding half away from zero, against exact arithmetic, when 128 bits hold the number.
+    FUZZ_CHECK(cents.has_value() == fits && (!cents || displayText(QString::number(*cents)) == *formatted), detail);
+    // Rounding half away from zero, whatever the length: half a cent (5 in the third decimal) is added, then the
+    // digits after the cents are dropped.
     const QString whole = match.captured(1).remove(u',').remove(QRegularExpression(u"^0+"_s));
-    const QString fraction = match.captured(2).remove(QRegularExpression(u"0+$"_s));
-    u128 n = 0, scale = 1;
-    for (const QChar c : QString(whole + fraction)) n = n * 10 + (c.unicode() - u'0');
-    for (qsizetype i = 0; i < fraction.size(); ++i) scale *= 10;
-    FUZZ_CHECK(whole.size() + fraction.size() > 36 || displayText((200 * n + scale) / (2 * scale)) == *formatted,
-               detail);
+    const QString fraction = match.captured(2).remove(QRegularExpression(u"0+$"_s)).leftJustified(3, u'0');
+    const QString digits = whole + fraction;
+    const QString halfCent = u"5"_s.rightJustified(whole.size() + 3, u'0').leftJustified(digits.size(), u'0');
+    const QString rounded = addDigits(digits, halfCent).chopped(fraction.size() - 2);
+    FUZZ_CHECK(displayText(rounded) == *formatted, detail);
     // The plain-decimal rounding gives the same digits without grouping.
     FUZZ_CHECK(text.contains(u',') || AmountText::roundDecimal(text, 2) == QString(*formatted).remove(u','), detail);
     return 0;
